The HTTPS web tests can take broken test material for good. If openssl does not start or hangs without printing anything, making a certificate counts as a success. The check that a client trusting another certificate is turned away still passes when that certificate is missing. A password hash that libcrypt refuses to make goes into the shared users file as an empty string, and a small file that cannot reach the disk is reported as written. Setup failures like these should stop the tests where they happen, with the cause, so that no check passes for the wrong reason.

The tests rest on material they make themselves: certificates from openssl, hashes from libcrypt and small files written with QFile. In four places, a failure to make that material either looks like success or shows up later as something else. The worst case is certificatEssai, because its result for success and its result for some failures are the same value. It returns QString() when all goes well, and on failure it returns whatever openssl wrote to stderr, which may be nothing.

Take an openssl binary that is found but cannot be executed. waitForFinished(30000) returns false, and readAllStandardError() returns an empty byte array because no process ever ran. Today certificatEssai therefore returns "", exactly what it returns after a good run. The same happens if openssl hangs for 30 s without printing. With the new lines, termine is false in both cases, cause takes openssl.errorString(), and for the name autre the result starts with "openssl pour autre.pem : " followed by that description.

I considered falling back to errorString() only when stderr is empty. That is not enough for a timeout, because openssl can print some progress before it stalls, and that progress alone would not say that time ran out. So the message always carries the cause first and stderr after it. When openssl ends by itself with a nonzero code, errorString() has nothing useful to say about it, so the cause is the exit code instead. I also test exitStatus(), since the exit code of a crashed process is not something to rely on.

The missing certificate matters most in the check of a client that trusts another certificate. Today value(0) turns an absent or empty autre.pem into a null certificate, and the comment there accepts this because the handshake fails either way. That is precisely the weakness: the exchange returns statut 0 and an error, so the check passes, but it only shows that a client with no usable authority refuses the server. It says nothing about a client that trusts a real but wrong one.

I therefore require exactly one certificate from autre.pem, and I require it to differ from m_certificat. With an empty file, autres.size() is 0 and the QCOMPARE against 1 stops the test before the handshake. With a good file nothing changes for the exchange, which still receives the same certificate. The inequality holds in a normal run because each call to openssl asks for a new key, so two calls cannot give the same certificate.

For the users file, empreinteEssai returns an empty QByteArray when libcrypt cannot produce a hash. A libcrypt without yescrypt would today make the second user's line "bob:" with nothing after it, and the file would still be written without complaint. The dashboard would then probably refuse the file or the login, far from the cause. I compute both hashes first and check each one with its own message, so a failure names the "$2b$" or "$y$" prefix. The text written to the file stays the same when both hashes exist, including the comment line and the blank line.

ecrireFichier has a quieter version of the same fault. QFile buffers small writes, so write() can return texte.size() while nothing has reached the disk yet. On a full disk, a file of a few hundred bytes gives true today, and the error only arises when the QFile is closed by its destructor, where nobody looks at it. Adding flush() to the condition turns that case into false. I prefer it to closing the file and inspecting error(), because it keeps the function a single expression, and the destructor still closes the file.

None of this changes what is asked of the dashboard, and on a machine where openssl, libcrypt and the disk work, the new checks should all hold. I do not add tests of the helpers themselves, since provoking a stalled openssl or a full disk would need more machinery than the helpers deserve. What has to be pinned down is that the wrong certificate is real and that both hashes exist, and the new assertions do that directly.

@@ -47,11 +47,13 @@
 namespace {
 
 // Truncates any existing file, then returns true only if it opened and every byte was written. A
-// short write counts as failure.
+// short write counts as failure, and so does a failed flush: QFile buffers small writes, so a full
+// disk may only show there.
 bool ecrireFichier(const QString &chemin, const QByteArray &texte)
 {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(texte) == texte.size();
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(texte) == texte.size()
+           && fichier.flush();
 }
 
 QString certificatEssai(const QString &dossier, const QString &nom, const QString &sujet)
@@ -64,10 +66,15 @@
                    QStringLiteral("2"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), nom + QStringLiteral("-cle.pem"),
                    QStringLiteral("-out"), nom + QStringLiteral(".pem"), QStringLiteral("-subj"), QStringLiteral("/CN=") + sujet,
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:%1,IP:127.0.0.1").arg(sujet)});
-    // Fails if openssl takes more than 30 s or exits with a nonzero code.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return QString::fromLocal8Bit(openssl.readAllStandardError());
-    return QString();
+    // Succeeds only if openssl ends by itself within 30 s with exit code 0. Success is an empty
+    // string, so a failure must never return one: a process that does not start or runs out of
+    // time may have written nothing to stderr, and QProcess then says why.
+    const bool termine = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (termine && openssl.exitCode() == 0)
+        return QString();
+    const QString cause = termine ? QStringLiteral("code de sortie %1").arg(openssl.exitCode()) : openssl.errorString();
+    return QStringLiteral("openssl pour %1.pem : %2\n%3")
+        .arg(nom, cause, QString::fromLocal8Bit(openssl.readAllStandardError()));
 }
 
 // Joins everything the program has printed into one block, used as the failure message when an
@@ -99,10 +106,14 @@
     m_certificat = lus.first();
     // The comment line and the blank line must not count as users: httpsEtIdentification expects
     // the server to report 2 users. Alice uses a bcrypt ($2b$) hash and bob a yescrypt ($y$) hash,
-    // so both formats are checked.
+    // so both formats are checked. empreinteEssai returns an empty hash when libcrypt cannot make
+    // one, and that must stop the tests here, not later in the dashboard.
+    const QByteArray empreinteAlice = empreinteEssai("$2b$", "secret");
+    QVERIFY2(!empreinteAlice.isEmpty(), "libcrypt ne fait pas d'empreinte $2b$");
+    const QByteArray empreinteBob = empreinteEssai("$y$", "mot de passe");
+    QVERIFY2(!empreinteBob.isEmpty(), "libcrypt ne fait pas d'empreinte $y$");
     QVERIFY(ecrireFichier(fichier(QStringLiteral("utilisateurs")),
-                          "# l'équipe d'astreinte\n\nalice:" + empreinteEssai("$2b$", "secret") + "\nbob:"
-                              + empreinteEssai("$y$", "mot de passe") + "\n"));
+                          "# l'équipe d'astreinte\n\nalice:" + empreinteAlice + "\nbob:" + empreinteBob + "\n"));
 }
 
 QStringList TestWebHttps::arguments(quint16 portWeb) const
@@ -218,9 +229,13 @@
     // No plain HTTP on that port, and a client that trusts another
     // certificate stops at the handshake.
     QCOMPARE(obtenir(port, "/").statut, 0);
-    // value(0) gives a null certificate if the file were empty. The handshake expected next still
-    // fails either way.
-    const QSslCertificate autre = QSslCertificate::fromPath(fichier(QStringLiteral("autre.pem"))).value(0);
+    // The other certificate must really exist and differ from the server's. With a null one the
+    // handshake would fail too, but that would prove nothing about a client that trusts the wrong
+    // certificate.
+    const QList<QSslCertificate> autres = QSslCertificate::fromPath(fichier(QStringLiteral("autre.pem")));
+    QCOMPARE(autres.size(), 1);
+    const QSslCertificate autre = autres.first();
+    QVERIFY2(autre != m_certificat, "autre.pem est le certificat du serveur");
     // The client trusts only autre.pem, so the server's certificate fails verification. The
     // exchange returns statut 0 and a non-empty error.
     QCOMPARE(echangerTls(port, autre, requeteGet("/", "alice", "secret"), &erreur).statut, 0);
